A directional move that runs out of neighbours wraps to the far side of the window, but it often lands badly. Inside a selectable panel, the wrap picks the panel itself, so focus does not advance to the first or last item. When several controls share the outermost edge, tree order decides, even if another one lines up better with the start. A wrap should pass over controls that enclose the starting one. At a shared edge it should prefer the larger overlap, and leave the starting control if a control outside it qualifies there. Searches without a starting control must keep their results.

The wrap in `traceAxis` is a second call of the same function. When the first search leaves `bestControl` null and `wrap` is set, it calls itself with a null `from`, a start at `FLT_MAX` or `-FLT_MAX`, and `wrap` off. The null `from` is deliberate, because it lets the current control be found again. It also means that the second search knows nothing about where the move began.

That missing knowledge has two effects. In wrap mode the candidates are ranked by one number only: the least low edge when `dir` is not negative, or the greatest high edge when it is. The comparisons are strict, so on equal edges the first control in the walk stays. Nothing in that ranking can tell a useful target from one that merely reaches further out.

The first effect concerns panels. Take a selectable panel at x 0..100, y 0..100 with three items at x 10..90, at y 10..30, 40..60 and 70..90. A downward search from the last item starts at its centre, 80, and finds no low edge at or beyond it. The wrap then starts at `-FLT_MAX`. The panel has low edge 0 and overlaps the band 10..90, so it beats the first item, whose low edge is 10.

The panel is a poor answer. The comment on tab targets says that selecting a control already in the focus stack leaves the stack as it is, and a panel around the focused item is probably in that stack. The player presses down on the last item and focus stays put. With the starting control known, the panel can be passed over and the item at low edge 10 wins.

The second effect concerns ties. Take a wide control at x 0..100, y 40..60, and two controls above it at y 0..20, one at x 0..30 and the other at x 40..100. A wrap downwards sees low edge 0 for both and returns whichever comes first in the tree. If that is the narrow one, the move lands on the control with an overlap of 30 rather than the one with an overlap of 60.

The file already has a measure for this. `Axis::tie` gives the gap on the other axis, which is negative for an overlap: here `DistX` yields -30 for the first control and -60 for the second. Picking the smaller value selects the second. I want the wrap to use that same measure rather than a new one, so that alignment means one thing in this code.

The simplest idea would be to pass the current control as `from` in the wrapped call. That does not work, because the loop skips `from` entirely, and a control alone in its band would then find nothing instead of itself. So the starting control needs its own parameter, `origin`, next to `from`. It is null in ordinary searches and set only by the wrapped call. I make it an explicit argument instead of a default one, so each call states which kind of search it is.

Passing over the enclosing controls needs a small ancestor walk, `encloses`, which starts at the parent so that a control never encloses itself. I considered testing `hasControlFocus` on the candidate instead. That ties a geometric search to the state of the focus stack, and it would also skip the current control, which must remain available. Ancestry is the property that makes the panel reach further out than its contents, so it is the right one to test.

The starting control needs care in a tie. It overlaps itself completely, so `tie` would favour it over every narrower overlap and the wrap would end where it began. `winsWrapTie` therefore never lets `origin` take a tie, and it lets another control replace `origin` when that is the current best. If `origin` lies strictly further out than the rest, it still wins on the edge alone, as it does now.

Controls inside the starting one are a special case. If the focused control is itself a panel whose first child shares its edge, a blanket rule that `origin` yields would turn a wrap into a step into its own contents. I exclude the children of `origin` from winning ties, so such a panel keeps its place against them. A child that actually sticks out further is still ranked by its edge, because that is not a tie.

The blocker searches stay as they are and pass a null `origin`. They ask whether anything stands between a candidate and the band, and an enclosing panel may rightly count there. Changing that would alter which controls are reachable at all, which is a different question from which reachable control a wrap prefers.

`_traceControlX` and `_traceControlY` keep their signatures and pass a null `origin` for the first search. The navigation tests call `_traceControlX` with a null `from` and a start of `FLT_MAX` or `-FLT_MAX`; with no `origin`, nothing is skipped and equal edges still go to the first control found. A caller that passes both a `from` and `wrap` gets the new choice through the recursive call, which is the intended difference.

One result can change from a control to null. If the starting control is no longer selectable and the enclosing panel is the only candidate left, the wrap used to return the panel and now returns nothing. I think that is the honest answer, since that panel was never a step in the requested direction. How the directional handlers report a null result still has to be checked, though they probably answer that nothing was handled.

Tests should pin the panel example in both directions: down from the last item gives the first, and up from the first gives the last. They should cover the wide control with the narrower upper control placed first in the tree, and the same layout with equal overlaps, where the first one must stay. A single control in its band should still find itself. Finally, a wrap from a focused panel whose child shares its edge should stay on the panel.

@@ -37,6 +37,15 @@
 }
 
 bool isPress(const ieButton* event) { return event && (event->action == 2 || event->action == 4); }
+
+// Whether outer is one of the ancestors of c. A control does not enclose itself, and nothing
+// encloses a missing one.
+bool encloses(const uiControl* outer, const uiControl* c) {
+  if (!c) return false;
+  for (const objNode* n = c->getParent(); n; n = n->getParent())
+    if (n == outer) return true;
+  return false;
+}
 
 // A tab move's target may be a control enclosing the current one, already in
 // the focus stack: selecting it would leave the stack as it is, so the
@@ -153,12 +162,31 @@
   float bandLo(const Rectf& r) const { return axis == 0 ? r.y0 : r.x0; }
   float bandHi(const Rectf& r) const { return axis == 0 ? r.y1 : r.x1; }
   float tie(const uiControl* a, const uiControl* b) const { return axis == 0 ? DistY(a, b) : DistX(a, b); }
+  // The edge that a move coming in from outside meets first: the low one going up the axis, the
+  // high one going down.
+  float outerEdge(const Rectf& r, float dir) const { return dir >= 0 ? lo(r) : hi(r); }
 };
+
+// Settles a wrapped move from origin between two controls at the same outermost edge: true when p
+// takes the place of best. The larger overlap with the origin on the other axis wins: for an
+// origin at 0..100, a control at 40..100 is taken before one at 0..30. Equal overlaps keep the
+// first one found.
+bool winsWrapTie(const Axis& A, const uiControl* origin, const uiControl* p, const uiControl* best) {
+  // Without an origin there is nothing to line up with, and the first one found stays as well.
+  if (!origin || !best) return false;
+  // The origin overlaps itself the most and would end the wrap where it began, so it never takes a
+  // tie. The controls inside it do not either: a wrap is no step into the origin's own contents.
+  if (p == origin || encloses(origin, p)) return false;
+  if (best == origin) return true;
+  return A.tie(origin, p) < A.tie(origin, best);
+}
 
 // Finds the nearest selectable control from x in direction dir, within the band b0..b1 on the
 // other axis. Controls outside the band also qualify if nothing blocks them on the way to it.
-uiControl* traceAxis(uiWindow* window, int axis, const uiControl* from, float x, float b0, float b1, float dir,
-                     bool wrap, bool blockerTest) {
+// Unlike from, which is left out of the search, origin can be found: it is the control that a
+// wrapped move started from, and null in every other search.
+uiControl* traceAxis(uiWindow* window, int axis, const uiControl* from, const uiControl* origin, float x, float b0,
+                     float b1, float dir, bool wrap, bool blockerTest) {
   const Axis A{axis};
   // A start at either FLT_MAX extreme means there is no real position: the search then takes the
   // outermost control on that side, the greatest high edge going down the axis, the least low edge
@@ -168,6 +196,10 @@
   uiControl* bestControl = nullptr;
   for (uiControl* p = nextControl(window, nullptr); p; p = nextControl(window, p)) {
     if (p == from || !p->isSelectable()) continue;
+    // A panel around the origin usually reaches further out than the controls inside it and would
+    // take the wrap from them: with a panel at 0..100 and its first item at 10..30, the item is
+    // the one to land on.
+    if (encloses(p, origin)) continue;
     const Rectf r = controlRect(p);
     float d = FLT_MAX;
     // The distance runs to the candidate's facing edge: going left from 50, a control ending at 30
@@ -186,18 +218,20 @@
       // hides a candidate at x 60..120, y 40..60 from a move to the right.
       uiControl* blocker = nullptr;
       if (bottom < b0)
-        blocker = traceAxis(window, 1 - axis, p, bottom, A.lo(r), A.hi(r), 1.0f, false, true);
+        blocker = traceAxis(window, 1 - axis, p, nullptr, bottom, A.lo(r), A.hi(r), 1.0f, false, true);
       else if (top > b1)
-        blocker = traceAxis(window, 1 - axis, p, top, A.lo(r), A.hi(r), -1.0f, false, true);
+        blocker = traceAxis(window, 1 - axis, p, nullptr, top, A.lo(r), A.hi(r), -1.0f, false, true);
       else
         continue;  // touches the band edge
       if (blocker) continue;
     }
     if (wrapMode) {
-      if (dir >= 0) {
-        if (A.lo(r) < best) best = A.lo(r), bestControl = p;
-      } else if (A.hi(r) > best) {
-        best = A.hi(r), bestControl = p;
+      // The outermost edge decides first; the origin only matters between controls that share it.
+      const float edge = A.outerEdge(r, dir);
+      const bool further = dir >= 0 ? edge < best : edge > best;
+      if (further || (edge == best && winsWrapTie(A, origin, p, bestControl))) {
+        best = edge;
+        bestControl = p;
       }
       continue;
     }
@@ -210,21 +244,22 @@
     }
   }
   // Wraps once to the far side, with the band unchanged and wrap off so it cannot repeat. Passing
-  // no start control lets the current one be found again.
+  // no start control lets the current one be found again; it goes along as the origin instead, so
+  // the search can pass over the controls around it and line up with it.
   if (!bestControl && wrap)
-    return traceAxis(window, axis, nullptr, dir < 0 ? FLT_MAX : -FLT_MAX, b0, b1, dir, false, false);
+    return traceAxis(window, axis, nullptr, from, dir < 0 ? FLT_MAX : -FLT_MAX, b0, b1, dir, false, false);
   return bestControl;
 }
 }  // namespace
 
 uiControl* uiWindow::_traceControlX(const uiControl* from, float x, float b0, float b1, float dir, bool wrap,
                                    bool blockerTest) {
-  return traceAxis(this, 0, from, x, b0, b1, dir, wrap, blockerTest);
+  return traceAxis(this, 0, from, nullptr, x, b0, b1, dir, wrap, blockerTest);
 }
 
 uiControl* uiWindow::_traceControlY(const uiControl* from, float y, float b0, float b1, float dir, bool wrap,
                                    bool blockerTest) {
-  return traceAxis(this, 1, from, y, b0, b1, dir, wrap, blockerTest);
+  return traceAxis(this, 1, from, nullptr, y, b0, b1, dir, wrap, blockerTest);
 }
 
 // --- analog stick -------------------------------------------------------------------
